Mistyped option values are not handled properly by kestrow-case-renders. A malformed --filter pattern kills the process with an uncaught exception. A --bound that is not a number silently counts as 0, and text after a number is ignored, so "0,001" also becomes 0. A --filter that matches no case still makes OUT_DIR and renders nothing.

An unreadable --filter, --seconds or --bound should print the usage plus a message naming the option, and exit with 2, unless --help is given. Rendering with a filter that matches nothing should say so, exit with 2 and leave OUT_DIR untouched. The usage text should mention this.

parseArguments takes the values of --filter, --seconds and --bound on trust. The filter goes straight into options.filter.emplace, which constructs a std::regex from the argument, and the two numbers go through juce::String's getDoubleValue. Neither path has a way to say that the text was unusable, so the command either dies or carries on with a value that the user did not type.

The filter is the plainest case. std::regex's constructor throws std::regex_error for a pattern it cannot parse, and neither parseArguments nor the part of main that calls it catches anything. With --filter "[" the exception leaves main and the process terminates. The user gets no usage and no exit code of 2, although that is what main gives for any argument that parseArguments rejects.

The numbers fail more quietly. getDoubleValue reads as much of a number as it finds at the start and gives 0 when there is none. For --seconds a plain word is caught by accident, because 0 fails the check options.seconds > 0.0. For --bound the check is options.bound >= 0.0, so 0 passes, and a bound of 0 asks for bit-identical output. Someone who types --bound 0,001 with a decimal comma therefore gets the strictest comparison there is, and cases that lie within the intended bound are reported as too far apart. In the same way, --seconds 1,5 is taken as one second.

I want the whole argument to be a number, so I use std::strtod and look at where it stopped. If it consumed nothing, or stopped before the terminating zero, the text is not a number. Checking the characters first and still calling getDoubleValue would mean writing a second number grammar beside the library's. strtod follows the C locale's decimal point, but the arguments are parsed at the very start of main, where a C++ program is still in the "C" locale unless something has changed it, so the point is the one that the usage text shows.

For the filter I catch std::regex_error right where the pattern is compiled and put its what() text into the message. A try block around all of main would also stop the crash, but it could not say which option was at fault, and it would blur this case with failures that have nothing to do with arguments. Both helpers report through a juce::String& error, the convention that renderCase and the manifest functions already follow.

--help needs some care. Today --bound abc --help prints the help and succeeds, because the final expression tests options.help first. If I returned false as soon as a value proved unreadable, that would change. So the helpers only record the message, the loop goes on, and after it options.help is tested before error. A malformed filter together with --help then also reaches the help instead of terminating. If several values are unreadable, the last one is named, which is enough to get the user going.

With the new lines, --filter "[" leaves options.filter empty and sets a message that starts with --filter: '[' is not a regular expression. parseArguments returns false, and main prints the usage, writes the message to stderr and returns 2. --bound 0,001 makes strtod stop at the comma, so options.bound keeps its default and the message reads --bound: '0,001' is not a number. --bound 1e-6 is consumed to the end and gives the same bound as before. A number outside the allowed range, such as --seconds 5, still fails the range check and prints the usage alone.

A pattern can also be valid and still be a typo, since matching is case-sensitive: --filter midside matches none of the names, which spell it MidSide. At present render creates the folder and then loops over nothing. It probably goes on to write a manifest without entries, which would replace a good one if the folder held an earlier render. So I choose the cases first and return 2 with a message when there are none, before madeFolder runs. The loop then walks that same vector, so the order of the cases does not change. I leave --list alone, because an empty list is a correct answer to the question of what a filter matches.

The comment before the final checks says that a --seconds that is not a number reads as 0 and fails them. That is no longer how it is rejected, so the comment has to change with the code. The usage text gets one line about the exit code, since a script that calls this tool may want to tell a mistyped command from a comparison that failed.

A test should run the command with --filter "[" and with --bound 0,001 and expect exit code 2 and the option's name on stderr. It should check that --bound abc --help still exits with 0. It should also render with --filter midside into a folder that does not exist yet, and expect 2 and no folder afterwards. A plain --bound 1e-6 belongs there too, to show that ordinary values still get through.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +49,7 @@
         "  --seconds S           seconds of programme per case, at most 4 (default 3)\n"
         "  --bound B             the largest absolute difference allowed, e.g. 1e-6 (-120 dBFS)\n"
         "  --list                print the cases' names\n\n"
+        "An unreadable --filter, --seconds or --bound, or a --filter that leaves no case to render, exits with 2.\n\n"
         "Case names: RATE-BLOCK-MODE-CELL-KEY[-EXTRA], MODE Stereo|DualLR|MidSide, CELL Compress|Limit,\n"
         "KEY key-off|key-on|ext-key, EXTRA mix-match (Mix 0.5, Level Match) | listen (Key Listen) |\n"
         "hushel (the Hushel bands and filters). KESTROW_LANES=sse2|avx2|avx512 picks the lane target.\n"
@@ -59,7 +61,35 @@
         "  kestrow-case-renders --compare /tmp/before /tmp/after --bound 1e-6\n");
 }
 
-bool parseArguments (int argc, char** argv, Options& options)
+// Reads the whole of text as a number. When text is empty or anything follows the number, as in
+// "3s" or "0,001", value stays as it is and error names the option.
+void readNumber (const char* option, const char* text, double& value, juce::String& error)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        error = juce::String (option) + ": '" + juce::String::fromUTF8 (text) + "' is not a number";
+    else
+        value = number;
+}
+
+// Compiles text as the filter. A pattern that std::regex rejects, such as "[", leaves no filter
+// and sets error.
+void readFilter (const char* text, std::optional<std::regex>& filter, juce::String& error)
+{
+    try
+    {
+        filter.emplace (text);
+    }
+    catch (const std::regex_error& e)
+    {
+        error = "--filter: '" + juce::String::fromUTF8 (text) + "' is not a regular expression: " + e.what();
+    }
+}
+
+// False when the usage is to be printed; error then says which value could not be read, if one
+// could not.
+bool parseArguments (int argc, char** argv, Options& options, juce::String& error)
 {
     // Defaults to this build's bundle. A --plugin path and positional folders are taken relative
     // to the working directory.
@@ -80,22 +110,26 @@
         else if (arg == "--plugin" && hasValue)
             options.plugin = cwd.getChildFile (argv[++i]);
         else if (arg == "--filter" && hasValue)
-            options.filter.emplace (argv[++i]);
+            readFilter (argv[++i], options.filter, error);
         else if (arg == "--seconds" && hasValue)
-            options.seconds = juce::String (argv[++i]).getDoubleValue();
+            readNumber ("--seconds", argv[++i], options.seconds, error);
         else if (arg == "--bound" && hasValue)
-            options.bound = juce::String (argv[++i]).getDoubleValue();
+            readNumber ("--bound", argv[++i], options.bound, error);
         else if (! arg.startsWith ("-"))
             options.folders.push_back (cwd.getChildFile (arg));
         else
             return false;
     }
+    // --help is answered even beside a value that could not be read, and skips the checks below.
+    if (options.help)
+        return true;
+    if (error.isNotEmpty())
+        return false;
     // Comparing needs exactly two folders, listing none and rendering one, so "--list /tmp/x" is
-    // rejected. --help skips these checks. A --seconds that is not a number reads as 0 and fails
-    // them.
+    // rejected.
     const size_t folders = options.compare ? 2 : options.list ? 0 : 1;
-    return options.help || (options.folders.size() == folders && options.seconds > 0.0 && options.seconds <= 4.0
-                            && options.bound >= 0.0);
+    return options.folders.size() == folders && options.seconds > 0.0 && options.seconds <= 4.0
+           && options.bound >= 0.0;
 }
 
 // Keeps the matrix's order. regex_search matches anywhere in the name, so a filter needs ^ to
@@ -147,6 +181,13 @@
 
 int render (const Options& options)
 {
+    // Checked before the folder is touched, so a mistyped filter leaves an earlier render as it is.
+    const auto cases = chosenCases (options);
+    if (cases.empty())
+    {
+        std::fprintf (stderr, "kestrow-case-renders: --filter matches no case (--list prints the names)\n");
+        return 2;
+    }
     const auto& folder = options.folders.front();
     if (! madeFolder (folder))
     {
@@ -158,7 +199,7 @@
     std::vector<RenderEntry> entries;
     std::vector<float> output;
     double audioSeconds = 0.0;
-    for (const auto& c : chosenCases (options))
+    for (const auto& c : cases)
     {
         // Truncated: 3 s at 44100 Hz gives 132300 frames. renderCase caps the count at the
         // programme's length.
@@ -213,9 +254,13 @@
 int main (int argc, char** argv)
 {
     Options options;
-    if (! parseArguments (argc, argv, options))
+    juce::String error;
+    if (! parseArguments (argc, argv, options, error))
     {
         printUsage();
+        // After the usage, which is long enough to scroll the message away.
+        if (error.isNotEmpty())
+            std::fprintf (stderr, "kestrow-case-renders: %s\n", error.toRawUTF8());
         return 2;
     }
     if (options.help)
